When a screen cannot be created, the state manager throws an error that says only that the state type is unknown. It does not say which type was asked for, so the message alone does not lead to the faulty request. The error should also identify the requested type, by name and number where the type has a name and by number otherwise. The existing wording should stay at the front.

CreateState asks mFactory for a screen and throws std::runtime_error when it gets null. The comment above that call says that a missing factory and a factory that returns null end in the same exception. The text is a fixed literal, "State cannot be created: Unknown state type", although the parameter type is in scope at that point. A request for Credits that the factory does not handle and a cast from a bad number therefore read exactly alike. Screens are requested through a queue and built later, so the call stack at the throw probably does not lead back to the code that asked for the screen. That makes the type the most useful fact the message could carry.

The number alone would be the smallest addition, but then the reader has to look up what 6 means among the state types. I want the name as well, so I keep a table of the fourteen names in the order of the enum values, next to a helper that formats the type. A switch over the enumerators would also work and would not depend on that order, but it needs about twice as many lines for the same mapping. The table and the helper go in an unnamed namespace, because only this error needs them and the class interface does not have to grow.

The table must not be indexed blindly. StateTypes can hold a value that has no enumerator, and the tests already call CreateState with static_cast<StateTypes>(200). The helper therefore compares the value with the size of the table first and returns the bare number when the value is outside it. The same branch covers a screen type that someone later appends to the enum without adding its name: the message loses the name but stays correct. Inserting a type in the middle of the enum would shift the names, so the comment on the table states that the order matters.

Take CreateState(StateTypes::Credits) with a factory that returns null. At present the message ends at "Unknown state type"; with the helper it reads "State cannot be created: Unknown state type Credits (6)". For the value 200 the present text is the same fixed literal, and the new one is "State cannot be created: Unknown state type 200". The exception is still std::runtime_error and the old sentence is still its beginning, so a handler that catches by type is unaffected. Code that compares the whole text for equality would notice the difference.

The existing check for 200 expects only the exception type, so it should keep passing. A sharper test would read what() for one named type and for 200, and the last name in the table, ChapterCard with value 13, is worth pinning too, since it would expose a missing or misplaced entry. A manager with an empty factory should give the same text as one whose factory returns null, because both reach the same throw.

@@ -6,11 +6,45 @@
 
 #include <SDL3/SDL_mouse.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Vellmarch
 {
+  namespace
+  {
+    // The names of the state types, in the order of their values.
+    constexpr std::array<const char*, 14> StateTypeNames{
+        "MainMenu",
+        "NewGame",
+        "Settings",
+        "Controls",
+        "VideoSettings",
+        "AudioSettings",
+        "Credits",
+        "Play",
+        "Ingame",
+        "MapCompleted",
+        "GameOver",
+        "CustomLevels",
+        "GameplaySettings",
+        "ChapterCard",
+    };
+
+    // The type as an error message shows it: name and number, or the number alone for a value
+    // without a name.
+    std::string DescribeStateType(StateTypes type)
+    {
+      const auto value = static_cast<std::size_t>(type);
+      if (value >= StateTypeNames.size())
+        return std::to_string(value);
+      return std::string(StateTypeNames[value]) + " (" + std::to_string(value) + ")";
+    }
+  }
+
   Utils::PlayerActionMap StateManager::mPlayerActions;
 
   StateManager::StateManager(std::shared_ptr<StateContext> context)
@@ -132,7 +166,7 @@
     // A missing factory and one that returns null both end in the exception.
     std::unique_ptr<State> state = mFactory ? mFactory(type, this, mContext.get()) : nullptr;
     if (!state)
-      throw std::runtime_error("State cannot be created: Unknown state type");
+      throw std::runtime_error("State cannot be created: Unknown state type " + DescribeStateType(type));
     return state;
   }
 
